On pictures with an odd width or height, many of the centred and diagonal shape effects do not finish cleanly. At 100 percent some old pixels stay on screen: a last column or row, stray corner, edge or centre pixels, or thin diagonal seams in DiagonalCrossIn. DiagonalCrossOut shows matching seams of the new picture at 0 percent.

An effect must leave the new picture complete at 100 percent, so please make these effects reach both edges whatever the parity of the sides. Partway frames of odd-sided pictures may shift by a pixel; even-sided pictures must be drawn exactly as today.

The contract of a transition effect is that at 100 percent `work` equals `newBmp`, apart from the pivots. Several shape routines keep that promise only when `W` and `H` are even. They take the centre as `W / 2` and `H / 2` and then build the shape symmetrically round it, so an odd side loses one pixel to integer division. The loss always falls on the right or bottom.

RotationalRectangleInCenter shows it most plainly. Take `W` = 801 and `H` = 601 at 100 percent. The centre is (400, 300) and the half-sizes passed to `TurnedRectangle` are 400 and 300, so the corners are (0, 0), (800, 0), (800, 600) and (0, 600). A full turn puts them back where they were. The fill is half-open on the right and bottom, so column 800 and row 600 still show the old picture. SpiralRectangle uses the same half-sizes and has the same fault, and the star's inner points sit on the same short corners.

DiagonalCrossIn is worse to look at. With the same size at 100 percent, the top triangle is (0, 0), (400, 300), (800, 0), while the right one is (801, 0), (401, 300), (801, 600). Their slanted edges run parallel, one pixel apart, so a diagonal seam of the old picture remains between them. The bottom triangle leaves similar gaps, because its apex is at `H - hh` = 301 and its base ends at 800. DiagonalCrossOut has the mirrored problem at the start: its four holes fail to cover the screen at 0 percent, so seams of the new picture appear before anything should.

The two "in" effects go wrong in a different way. Their hole has half-width `2 * cx - w`, which is -1 rather than 0 when `w` reaches an odd `W`. For the diamond at 801 by 601 the vertices become (401, 300), (400, 301), (399, 300) and (400, 299). That is a tiny diamond listed in the same direction but starting from the opposite vertex, and winding fill does not care about direction anyway, so it still covers a pixel or two in the middle. The Xor then cuts those pixels out of the reveal. EllipticRevealInToCentre passes a rectangle whose left is greater than its right; if `RoundRect` puts the sides in order, which it probably does, a small hole remains there too.

DiagonalBoxOut and ZigzagVertical lose only a few pixels. The outer diamond's right vertex is `2 * cx + qw` = 1200, so its upper right edge crosses row 0 at exactly x = 800 and the corner pixel in column 800 is left out. In ZigzagVertical the inward points of the far edge lie at `cx - n + c` = 400 - 80 + 480 = 800, so the last column is missed on the rows of those points, such as row 60.

The remedy for most of these is to treat the two sides of the centre separately. The near part of an extent stays `w / 2`. The far part becomes `(w + W % 2) / 2`, which I put in a small helper, `FarHalf`. For `W` = 801 and `w` = 801 it gives 401, and 400 + 401 is 801, the true edge. For `w` = 0 it gives 0, so a growing shape still starts from nothing and no stray centre pixel appears at 0 percent.

The obvious alternative, `w - w / 2`, is almost the same but has a side effect I do not want. With an even `W` and an odd `w`, partway through, it would widen the shape by one pixel and change pictures that are correct today. Tying the extra pixel to the parity of the side avoids that: for an even side `FarHalf` is simply `extent / 2`, the value in use now. These pictures are compared pixel by pixel, so that property is worth having.

I also considered revealing the whole screen when `percent` is 100. It would hide the final leftovers, but the shapes would remain lopsided in every earlier frame and the missing pixels would snap in at the end. It would also do nothing for DiagonalCrossOut at 0 percent. Correcting the geometry deals with both ends and keeps each routine free of a special case.

With the new values the turned rectangle at 801 by 601 has corners (0, 0), (801, 0), (801, 601) and (0, 601). Partway, with `w` = 401, the unturned horizontal span is now 200 to 601 where it used to be 200 to 600, so the rectangle is 401 pixels wide as its extent says. `TurnedRectangle` can take the frame and the pivot, since both callers pass the same centre and half-sizes and differ only in the pivot.

For the crosses, the far part has to be used for the apexes as well as the bases. The right triangle's apex becomes `W - fw` = 801 - 401 = 400 and the bottom one's `H - fh` = 300, so all four apexes meet at (400, 300) and neighbouring triangles share their slanted edges exactly. Changing only the bases would leave the apexes a pixel apart. DiagonalCrossOut uses the same arrangement with `W - w` and `H - h` as extents, so its holes tile the screen at 0 percent and vanish at 100.

For the holes a simpler expression is enough. Half-width `W - w` and half-height `H - h` equal `2 * cx - w` and `2 * cy - h` on even sides and reach exactly 0 at the end on odd ones. The rounded corners are already computed from `W - w` and `H - h`, so the elliptic hole also becomes consistent with its own corner sizes. On odd sides the hole is one pixel larger each way than now, which is the right direction for it.

In DiagonalBoxOut I measure the right and bottom vertices from `W` and `H`. At 801 by 601 the outer right vertex is 801 + 401 = 1202, and the edge from (400, -300) to (1202, 300) crosses row 0 at x = 801, so column 800 is covered. At 0 percent the outer and inner diamonds still coincide, so the Xor stays empty. At 100 percent the inner one shrinks to the centre, since 801 - 401 is 400. The zigzags keep `c` for the near edge and get a separate distance for the far edge, which puts the inward points at 801 in the vertical case. ZigzagHorizontal gets the same treatment so that its band reaches `H`.

A test should draw these routines at 100 percent for sizes with both sides odd, only the width odd and only the height odd, and require `work` to equal `newBmp`. The sides should be at least a hundred pixels so that the zigzags' integer step does not interfere. A second check should draw DiagonalCrossOut at 0 percent on an odd size and expect the old picture untouched. A third should pin even-sided frames at several percentages to the pixels they have now, including ones where `w` or `h` is odd, because that is where a careless rounding would show.

The cost is limited to odd-sided pictures: their partway frames can differ from today's by about a pixel along the shape's edges. Any stored expectation for such a size would have to be checked, but one taken at 100 percent with old pixels left in it would already contradict the contract. The routine names, their signatures and the table rows are unaffected.

@@ -73,17 +73,27 @@
   RevealThroughRegion(frame, &region);
 }
 
-// The rectangle of half-size (hw, hh) centred on the screen, turned by one full turn over
-// the transition about (px, py).
-Region TurnedRectangle(int32_t cx, int32_t cy, int32_t hw, int32_t hh, int32_t px, int32_t py,
-                       int32_t percent) {
+// The part of `extent` that lies right of or below the centre line at side / 2; the part before
+// that line is extent / 2. An odd side has one pixel more beyond the line than before it, so the
+// far part takes the odd pixel: at extent == side the two parts reach both screen edges, and at
+// extent 0 both are 0. On an even side the far part is extent / 2 as well.
+constexpr int32_t FarHalf(int32_t side, int32_t extent) {
+  return (extent + side % 2) / 2;
+}
+
+// The rectangle of the frame's progress extents centred on the screen, turned by one full turn
+// over the transition about (px, py).
+Region TurnedRectangle(const EffectFrame& frame, int32_t px, int32_t py) {
+  const auto& [work, newBmp, W, H, w, h, percent, old] = frame;
+  const int32_t left = W / 2 - w / 2, right = W / 2 + FarHalf(W, w);
+  const int32_t top = H / 2 - h / 2, bottom = H / 2 + FarHalf(H, h);
   // The corners go round the rectangle, top-left, top-right, bottom-right, bottom-left, so the
   // polygon outline never crosses itself.
   std::array<Point, 4> corners{{
-      {cx - hw, cy - hh},
-      {cx + hw, cy - hh},
-      {cx + hw, cy + hh},
-      {cx - hw, cy + hh},
+      {left, top},
+      {right, top},
+      {right, bottom},
+      {left, bottom},
   }};
   // Example: percent 25 gives pi / 2 radians, a quarter turn.
   RotatePoints(corners, px, py, percent * std::numbers::pi / 50);
@@ -174,10 +184,11 @@
 void EllipticRevealInToCentre(const EffectFrame& frame, const EffectArgs&) {
   const auto& [work, newBmp, W, H, w, h, percent, old] = frame;
   const int32_t cx = W / 2, cy = H / 2;
-  // The hole is centred on (cx, cy) with half-width 2cx - w and half-height 2cy - h, so it shrinks
-  // as w and h grow.
-  const Region hole = Region::RoundRect(w - cx, h - cy, 3 * cx - w, 3 * cy - h, (9 * (W - w)) / 5,
-                                        (9 * (H - h)) / 5);
+  // The hole is centred on (cx, cy) with half-width W - w and half-height H - h, so it shrinks as w
+  // and h grow and is empty at w = W and h = H, whether the sides are even or odd.
+  const int32_t rx = W - w, ry = H - h;
+  const Region hole =
+      Region::RoundRect(cx - rx, cy - ry, cx + rx, cy + ry, (9 * rx) / 5, (9 * ry) / 5);
   // Xor with the screen rectangle keeps the on-screen pixels outside the hole.
   Reveal(frame, Combined(RectRegion(0, 0, W, H), {hole}, RegionOp::Xor));
 }
@@ -244,23 +255,25 @@
 void RotationalRectangleInCenter(const EffectFrame& frame, const EffectArgs&) {
   const auto& [work, newBmp, W, H, w, h, percent, old] = frame;
   const int32_t cx = W / 2, cy = H / 2;
-  // Half-sizes w / 2 and h / 2 make a w by h rectangle, turned about its own centre.
-  Reveal(frame, TurnedRectangle(cx, cy, w / 2, h / 2, cx, cy, percent));
+  // The pivot is the screen's centre, so the rectangle turns in place while it grows.
+  Reveal(frame, TurnedRectangle(frame, cx, cy));
 }
 void RotationalStarInCenter(const EffectFrame& frame, const EffectArgs&) {
   const auto& [work, newBmp, W, H, w, h, percent, old] = frame;
-  const int32_t cx = W / 2, cy = H / 2, hw = w / 2, hh = h / 2;
-  // Four tips at 2w and 2h from the centre alternate with four inner points at (±w/2, ±h/2),
-  // listed in order round the centre.
+  const int32_t cx = W / 2, cy = H / 2;
+  const int32_t hw = w / 2, hh = h / 2, fw = FarHalf(W, w), fh = FarHalf(H, h);
+  // Four tips at 2w and 2h from the centre alternate with four inner points, the corners of the
+  // centred rectangle that fills the screen at w = W and h = H. They are listed in order round the
+  // centre.
   std::array<Point, 8> star{{
       {cx - 2 * w, cy},
       {cx - hw, cy - hh},
       {cx, cy - 2 * h},
-      {cx + hw, cy - hh},
+      {cx + fw, cy - hh},
       {cx + 2 * w, cy},
-      {cx + hw, cy + hh},
+      {cx + fw, cy + fh},
       {cx, cy + 2 * h},
-      {cx - hw, cy + hh},
+      {cx - hw, cy + fh},
   }};
   RotatePoints(star, cx, cy, percent * std::numbers::pi / 50);
   Reveal(frame, Region::Polygon(star, FillMode::Winding));
@@ -269,7 +282,7 @@
   const auto& [work, newBmp, W, H, w, h, percent, old] = frame;
   // The pivot is (w, h), not the centre, so the rectangle's centre circles the pivot as it turns,
   // and the pivot moves with w and h.
-  Reveal(frame, TurnedRectangle(W / 2, H / 2, w / 2, h / 2, w, h, percent));
+  Reveal(frame, TurnedRectangle(frame, w, h));
 }
 
 // --- V shapes, bow ties, crosses --------------------------------------------------------
@@ -312,26 +325,30 @@
 }
 void DiagonalCrossIn(const EffectFrame& frame, const EffectArgs&) {
   const auto& [work, newBmp, W, H, w, h, percent, old] = frame;
-  const int32_t cx = W / 2, cy = H / 2, hw = w / 2, hh = h / 2;
+  const int32_t cx = W / 2, cy = H / 2;
+  const int32_t hw = w / 2, hh = h / 2, fw = FarHalf(W, w), fh = FarHalf(H, h);
   // Four triangles of half-size (w/2, h/2) stand on the midpoints of the four edges and point
-  // inwards.
-  Reveal(frame, Combined(Poly({{0, cy - hh}, {hw, cy}, {0, cy + hh}}),
-                         {Poly({{W, cy - hh}, {W - hw, cy}, {W, cy + hh}}),
-                          Poly({{cx - hw, 0}, {cx, hh}, {cx + hw, 0}}),
-                          Poly({{cx - hw, H}, {cx, H - hh}, {cx + hw, H}})},
+  // inwards. With the far halves on the right and at the bottom, all four points meet at (cx, cy)
+  // when w = W and h = H, and neighbours share their slanted edges.
+  Reveal(frame, Combined(Poly({{0, cy - hh}, {hw, cy}, {0, cy + fh}}),
+                         {Poly({{W, cy - hh}, {W - fw, cy}, {W, cy + fh}}),
+                          Poly({{cx - hw, 0}, {cx, hh}, {cx + fw, 0}}),
+                          Poly({{cx - hw, H}, {cx, H - fh}, {cx + fw, H}})},
                          RegionOp::Or));
 }
 void DiagonalCrossOut(const EffectFrame& frame, const EffectArgs&) {
   const auto& [work, newBmp, W, H, w, h, percent, old] = frame;
   const int32_t cx = W / 2, cy = H / 2;
-  // ex and ey shrink to 0 as w and h reach W and H.
+  // ex, ey and their far halves fx, fy shrink to 0 as w and h reach W and H; at w = h = 0 the four
+  // triangles cover the whole screen.
   const int32_t ex = (W - w) / 2, ey = (H - h) / 2;
+  const int32_t fx = FarHalf(W, W - w), fy = FarHalf(H, H - h);
   // Where two triangles overlap, a pixel lies in three of the Xor's regions and stays revealed.
   Reveal(frame, Combined(RectRegion(0, 0, W, H),
-                         {Poly({{0, cy - ey}, {ex, cy}, {0, cy + ey}}),
-                          Poly({{W, cy - ey}, {W - ex, cy}, {W, cy + ey}}),
-                          Poly({{cx - ex, 0}, {cx, ey}, {cx + ex, 0}}),
-                          Poly({{cx - ex, H}, {cx, H - ey}, {cx + ex, H}})},
+                         {Poly({{0, cy - ey}, {ex, cy}, {0, cy + fy}}),
+                          Poly({{W, cy - ey}, {W - fx, cy}, {W, cy + fy}}),
+                          Poly({{cx - ex, 0}, {cx, ey}, {cx + fx, 0}}),
+                          Poly({{cx - ex, H}, {cx, H - fy}, {cx + fx, H}})},
                          RegionOp::Xor));
 }
 
@@ -343,17 +360,20 @@
   // step = W / 10 lays the 12 positions out to 11 step, just past the right edge; n is the
   // zigzag's swing above and below cy.
   const int32_t step = W / 10, n = H / 10;
-  // c is half the band's thickness. Example: H = 600 gives n = 60, and percent 50 adds 30 to h /
-  // 2.
-  const int32_t c = MulDiv(n, percent, 100) + h / 2;
-  Reveal(frame, ZigzagBand(step, cy + n - c, cy - n - c, cy + n + c, cy - n + c, false));
+  // c is the band's thickness above its middle line and d the thickness below it. Example: H = 600
+  // gives n = 60, and percent 50 adds 30 to h / 2 for both.
+  const int32_t grow = MulDiv(n, percent, 100);
+  const int32_t c = grow + h / 2, d = grow + FarHalf(H, h);
+  Reveal(frame, ZigzagBand(step, cy + n - c, cy - n - c, cy + n + d, cy - n + d, false));
 }
 void ZigzagVertical(const EffectFrame& frame, const EffectArgs&) {
   const auto& [work, newBmp, W, H, w, h, percent, old] = frame;
   const int32_t cx = W / 2;
   const int32_t step = H / 10, n = W / 10;
-  const int32_t c = MulDiv(n, percent, 100) + w / 2;
-  Reveal(frame, ZigzagBand(step, cx + n - c, cx - n - c, cx + n + c, cx - n + c, true));
+  // c reaches left of the band's middle line and d right of it.
+  const int32_t grow = MulDiv(n, percent, 100);
+  const int32_t c = grow + w / 2, d = grow + FarHalf(W, w);
+  Reveal(frame, ZigzagBand(step, cx + n - c, cx - n - c, cx + n + d, cx - n + d, true));
 }
 void RevealDiamondOutFromCentre(const EffectFrame& frame, const EffectArgs&) {
   const auto& [work, newBmp, W, H, w, h, percent, old] = frame;
@@ -364,18 +384,21 @@
 void RevealDiamondInToCentre(const EffectFrame& frame, const EffectArgs&) {
   const auto& [work, newBmp, W, H, w, h, percent, old] = frame;
   const int32_t cx = W / 2, cy = H / 2;
-  // The hole's half-diagonals are 2cx - w and 2cy - h; at w = h = 0, the screen's corners lie
-  // exactly on its edges, since cx / 2cx + cy / 2cy = 1.
-  const Region hole = Poly({{w - cx, cy}, {cx, h - cy}, {3 * cx - w, cy}, {cx, 3 * cy - h}});
+  // The hole's half-diagonals are W - w and H - h, so it is empty at w = W and h = H. At w = h = 0,
+  // the corners of an even-sided screen lie exactly on its edges, since cx / W + cy / H = 1.
+  const int32_t rx = W - w, ry = H - h;
+  const Region hole = Poly({{cx - rx, cy}, {cx, cy - ry}, {cx + rx, cy}, {cx, cy + ry}});
   Reveal(frame, Combined(RectRegion(0, 0, W, H), {hole}, RegionOp::Xor));
 }
 void DiagonalBoxOut(const EffectFrame& frame, const EffectArgs&) {
   const auto& [work, newBmp, W, H, w, h, percent, old] = frame;
-  const int32_t cx = W / 2, cy = H / 2, qw = w / 2, qh = h / 2;
-  // An outer diamond with half-diagonals cx + qw and cy + qh, less an inner one with cx - qw and
-  // cy - qh, leaves a ring that widens both ways as w and h grow.
-  Reveal(frame, Combined(Poly({{-qw, cy}, {cx, -qh}, {2 * cx + qw, cy}, {cx, 2 * cy + qh}}),
-                         {Poly({{qw, cy}, {cx, qh}, {2 * cx - qw, cy}, {cx, 2 * cy - qh}})},
+  const int32_t cx = W / 2, cy = H / 2;
+  const int32_t qw = w / 2, qh = h / 2, fw = FarHalf(W, w), fh = FarHalf(H, h);
+  // Both diamonds start with their vertices on the screen's edges. The outer one's move outwards
+  // and the inner one's inwards, which leaves a ring that widens both ways as w and h grow. At w =
+  // W and h = H, the screen's corners lie on the outer edges and the inner diamond is empty.
+  Reveal(frame, Combined(Poly({{-qw, cy}, {cx, -qh}, {W + fw, cy}, {cx, H + fh}}),
+                         {Poly({{qw, cy}, {cx, qh}, {W - fw, cy}, {cx, H - fh}})},
                          RegionOp::Xor));
 }
 
